When an application copies files, it can offer them on the clipboard both as text/uri-list and as x-special/gnome-copied-files. Today clipboard_file_paths reads just one of these, and text/uri-list wins whenever it is offered. If that form arrives empty, cannot be fetched or names no local file, the result is an empty list, even though the GNOME form may hold usable paths, so a paste appears to do nothing. The second form should be consulted in those cases. A clipboard whose text/uri-list already names local files must give the same paths as now.

clipboard_file_paths asks offered_target for a single GdkAtom and then works with that one alone. offered_target walks its wanted names in order and stops at the first that the clipboard advertises. Since "text/uri-list" comes before "x-special/gnome-copied-files", the GNOME form is read only when the owner does not advertise a URI list at all.

The weakness is that advertising a target is only a promise. The decision is made from the target list, before any content has been fetched. After that there are three ways to end up with nothing: gtk_clipboard_wait_for_contents returns null, the data has no bytes, or file_paths_from_uri_list finds no local file:// URI in it. In each case the function returns an empty vector, and the other advertised form is never requested. The header promises the files from either form, and an empty result only when the clipboard holds no files, so falling through to the second form fits the existing contract.

Take an owner that advertises both targets, sends zero bytes for text/uri-list and sends "copy\nfile:///tmp/a.txt" for the GNOME form. The present code picks text/uri-list, sees that length is 0 and returns an empty vector. With the new code the first form still gives an empty vector, so the loop goes on to the GNOME form. The parser skips the "copy" line, as it is documented to do, and the result is one path, "/tmp/a.txt".

Now take the ordinary case, where text/uri-list holds "file:///tmp/a.txt\r\n" and the GNOME form names the same file. Both the present and the new code return "/tmp/a.txt" from the URI list. The new loop returns as soon as a form gives at least one path, so the GNOME form is not fetched and the usual paste costs no extra round trip to the owner.

I considered simply swapping the order of the two names. That would only move the problem, because an empty GNOME form would then hide a good URI list, and it would also change which form wins for clipboards that work today. Merging the paths of both forms is no better: the two normally describe the same files, so I would have to remove duplicates and decide on an order. Taking the first form that yields paths keeps the present preference and needs neither.

The search therefore has to return every wanted target that is offered, in order of preference, instead of the first one. offered_target becomes offered_targets and returns a std::vector<GdkAtom>. An empty vector takes over the role of std::nullopt, so a clipboard with no targets simply gives the loop nothing to visit. The names move into kFileTargets beside the other constants, where the order can be explained, and a std::span parameter accepts that array directly. std::initializer_list then has no user left, so its header can go, while <algorithm> and <span> come in.

Fetching and parsing one form becomes a helper, file_paths_in_target. Its body is what the lambda does today, including the check on bytes and length and the call to gtk_selection_data_free. Having it separate matters because a null GtkSelectionData must now mean "this form gave nothing" and no longer "the whole request is finished". An early return inside the helper expresses that without flags in the loop.

The loop judges a form as a whole. If the URI list names one local file and one remote one, the local path is returned and the GNOME form is not consulted to fill the gap, which is also what happens today. If neither form yields a path, the result is still a successful empty vector, and a missing display still gives kNoDisplay. The command layer turns a failure into an empty list anyway, so it needs no change.

A second fetch means a second wait on another program. The whole request is one task on the main thread, so kClipboardTimeout covers both fetches together, and a caller on another thread waits no longer than it can now. A caller that is already on the main thread runs the task in place, so for it a slow owner could cost a second GTK wait. I accept that, because it only arises after the first form has produced nothing. The clipboard may also change hands between the two fetches, in which case the second one reads from the new owner, which is still what the clipboard holds at that moment.

A test of the fallback needs a display, probably with the test itself owning the clipboard and serving both targets. It should pin down an empty URI list followed by a good GNOME form, a URI list without local files followed by a good GNOME form, and two good forms with different paths, where the URI list must win. Without a display, the request should still fail as it does now.

@@ -3,12 +3,13 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +27,14 @@
 constexpr const char* kNoDisplay = "буфер обмена недоступен: нет дисплея";
 constexpr const char* kClipboardNoAnswer = "буфер обмена не ответил";
 constexpr const char* kEmptyPath = "пустой путь";
+// The forms in which programs offer copied files on the clipboard, the preferred one first; a
+// later one is read only when those before it name no local file.
+constexpr const char* kFileTargets[] = {"text/uri-list", "x-special/gnome-copied-files"};
 // Long enough for the bus to start a file manager that is not running yet; the call waits on a
 // thread of its own, so nothing else is held up meanwhile.
 constexpr int kShowItemsTimeout_ms = 10000;
-// The clipboard owner is another program; a hung one must not hold the caller for ever.
+// The clipboard owner is another program; a hung one must not hold the caller for ever. One wait
+// covers a whole request, however many forms of the contents it reads.
 constexpr std::chrono::milliseconds kClipboardTimeout{10000};
 
 std::string take_message(GError* err, const char* fallback) {
@@ -76,21 +81,34 @@
   return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
-// The first of `wanted` that the clipboard offers, or none (also when it is empty).
-std::optional<GdkAtom> offered_target(GtkClipboard* clipboard, std::initializer_list<const char*> wanted) {
+// Those of `wanted` that the clipboard offers, in the order of `wanted`; none when it is empty.
+std::vector<GdkAtom> offered_targets(GtkClipboard* clipboard, std::span<const char* const> wanted) {
   GdkAtom* targets = nullptr;
   gint count = 0;
-  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count) || targets == nullptr) return std::nullopt;
-  std::optional<GdkAtom> found;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count) || targets == nullptr) return {};
+  std::vector<GdkAtom> found;
   for (const char* name : wanted) {
     const GdkAtom atom = gdk_atom_intern(name, FALSE);
-    for (gint i = 0; i < count && !found; ++i) {
-      if (targets[i] == atom) found = atom;
-    }
-    if (found) break;
+    if (std::find(targets, targets + count, atom) != targets + count) found.push_back(atom);
   }
   g_free(targets);
   return found;
+}
+
+// The local files that the clipboard names in its `target` form; empty when the owner sends
+// nothing for it, although it offered the form. Main thread only.
+std::vector<std::string> file_paths_in_target(GtkClipboard* clipboard, GdkAtom target) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target);
+  if (data == nullptr) return {};
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  std::vector<std::string> paths;
+  if (bytes != nullptr && length > 0) {
+    paths = file_paths_from_uri_list(
+        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  }
+  gtk_selection_data_free(data);
+  return paths;
 }
 
 void show_items_or_open_folder(const std::string& uri, const std::string& folder) {
@@ -155,19 +173,11 @@
   return on_main_thread_waiting<std::vector<std::string>>([]() -> Result<std::vector<std::string>> {
     GtkClipboard* clipboard = main_clipboard();
     if (clipboard == nullptr) return error(kNoDisplay);
-    const auto target = offered_target(clipboard, {"text/uri-list", "x-special/gnome-copied-files"});
-    if (!target) return std::vector<std::string>{};
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, *target);
-    if (data == nullptr) return std::vector<std::string>{};
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    std::vector<std::string> paths;
-    if (bytes != nullptr && length > 0) {
-      paths = file_paths_from_uri_list(
-          std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+    for (const GdkAtom target : offered_targets(clipboard, kFileTargets)) {
+      std::vector<std::string> paths = file_paths_in_target(clipboard, target);
+      if (!paths.empty()) return paths;
     }
-    gtk_selection_data_free(data);
-    return paths;
+    return std::vector<std::string>{};
   });
 }
 
